The raster test for the construction window is named for following the last recalculation, but its closing checks cover no recalculation by key. A regression that kept carrying raster points by the old shift after "Перевычисление по ключю", or kept using the key after a later shift, would pass unnoticed.

Extend the test so that a raster table requested after a recalculation by key has its point carried by that key, and one requested after a further shift has its point shifted again. The existing checks of the key window must stay as strict as they are.

RastersFollowTheLastRecalculation promises more than it checks. Near its end it compares a copied table with the literal point (995.0000000000,2010.0000000000), then tries a null file name, then checks that no message appeared. None of those closing lines involves a key. The word "last" only has meaning when two recalculations of different kinds follow each other, and that is the situation I want to pin down.

The window supports both roads. RecalcTag is documented as 1 after "Изменить координаты" and 2 after a command by key, and it decides how the GIS's rasters are carried. A recalculation's copy also carries its kind, and a table point is either shifted and converted or carried by the key. If that selection went wrong, the user would get vector tables in one place and raster tables in another.

The obstacle in the test file is that the code which works the key window is a local lambda, key, inside ByKeyTheKeyWindowStartsFromTheNodePairs. It opens the menu item, optionally excludes the rows, clicks Button3, closes with BitBtn1 or BitBtn2 and returns the rows shown at the start. The raster test needs the same interaction, and a second copy of some twenty lines would soon drift from the first. So I move it into the fixture as AnswerKey, next to the helper that answers the shift dialog.

The move lets me drop one parameter. The five calls of the lambda all pass true for compute, so the branch that skips "Расчет" is never taken. AnswerKey always clicks Button3 and keeps only ok and excludeAll. The calls in the key test become shorter, and their expectations stay as they are: the same pairs, the same commands, the same tolerances and the same two error messages. The lambda took w from the enclosing test, whereas the helper receives it as an argument.

I considered a separate test for the rasters by key, but extending the existing one is better. It already has the temporary folder, the write helper and the open window, and by its closing lines it has already obtained a copy that is not carried by a key. Continuing from there gives the transition to the key at no extra cost, and one more shift gives the transition back. A separate test would need a third copy of write or a wider reshuffle of the helpers.

The key needs node pairs, so the GIS's object has to be set before the window opens. I use the four nodes the key test uses: (10,10) goes to (1000,2000), and (110,110) goes to (1000,2141.421356). That is a turn of 45 degrees with a scale of 1 to within rounding. Setting the object at the top of the raster test should not disturb its earlier checks, because a shift of a table point does not read the object's nodes.

For the key I choose the raster point (10,110). A raster table writes the easting first, so this is X = 110 and Y = 10 in the window's terms. Relative to the first old node the offset is 100 along X and 0 along Y. Turned by 45 degrees it becomes about 70.711 along both axes, which gives X = 1070.711 and Y = 2070.711. In the copied table the point must therefore read about 2070.711 first and 1070.711 second.

The two failures this guards against give clearly different numbers. If the earlier shift of 10 and -5 were still applied, the point (10,110) would come back as (5,120). If the northing and easting were confused on the way out, the two results would trade places, and they differ by 1000. With the present closing lines neither mistake is noticed, since no table is requested after a key command there. With the new lines each of them fails an EXPECT_NEAR.

I do not compare the keyed copy byte for byte. The key window shows its rows to three decimals, as 2141.421 in the expected pairs, so the computed scale differs slightly from 1 and the last of the ten printed decimals depend on the arithmetic. I read the two numbers between the first pair of parentheses and compare them to within 1e-3, the tolerance the key test uses for its table point. QByteArray's toDouble always reads a decimal point, so the locale of the machine does not matter.

The second shift can be compared exactly, as the existing shift check is. The point (3000,4000) has easting 3000 and northing 4000, so a shift of 10 in X and -5 in Y gives (2995.0000000000,4010.0000000000). If the key were still in force, the result would be a turned point far from those values, so an equality check over the whole text is both safe and strict. It also confirms that the label and the coordinate system clause survive.

Each request uses its own table: plan, then bykey, then shifted. If the same table were used again, the copy from the step before would already lie in the folder, and a call that wrote nothing could pass by reading the stale file. With fresh names, opening the copy succeeds only if this very request produced it. The small lambda carried writes the table, asks for it and returns the copy's bytes, so both steps follow the same procedure.

For the return value of Raster in these steps I only require that it is not 0. The closing lines show 0 as the answer to a null file name, and a request that produces a copy should not look like that. I have not checked whether the success code is meant to be the same for both kinds of recalculation, so I do not fix a particular number for the key. The presence and content of the copy are the stronger evidence anyway.

I also check RecalcTag after both commands, 2 after the key and 1 after the shift. If the raster content is wrong while the tag is right, the fault lies in how the table is carried; if the tag is wrong too, the command itself did not take effect. The check that messages is empty stays at the very end, so it now covers the key window and both further raster requests.

No other file has to change. KeyRow, TRecalc and the Qt classes are already in use in this file, and the helper relies only on WhenModal, Click and Settle, which the lambda relied on before. The tests take a little longer, because one more key window and one more shift dialog each end with a Settle. That cost is acceptable for covering both directions of the switch.

@@ -65,6 +65,27 @@
     {
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+    }
+    // The key window of a menu item answered: every row excluded if asked,
+    // "Расчет", then OK or Cancel. Returns the rows it showed first.
+    std::vector<KeyRow> AnswerKey(TBuilder *w, const char *item, bool ok, bool excludeAll = false)
+    {
+        std::vector<KeyRow> shown;
+        WhenModal([&](QDialog &d) {
+            auto &recalc = static_cast<TRecalc &>(d);
+            shown = recalc.KeyRows();
+            if (excludeAll)
+                for (int r = 0; r < recalc.SGUslovno->rowCount(); ++r) {
+                    const QRect cell = recalc.SGUslovno->visualRect(recalc.SGUslovno->model()->index(r, 0));
+                    QTest::mouseClick(recalc.SGUslovno->viewport(), Qt::LeftButton, {}, cell.center());
+                    QTest::mouseDClick(recalc.SGUslovno->viewport(), Qt::LeftButton, {}, cell.center());
+                }
+            Click(recalc.Button3);
+            Click(ok ? recalc.BitBtn1 : recalc.BitBtn2);
+        });
+        w->MenuItem(item)->trigger();
+        Settle();
+        return shown;
     }
     // "Изменить координаты" answered with the shift typed, the boxes ticked
     // as given, and OK (or Cancel).
@@ -168,46 +189,25 @@
     table = {{100, 0}};
     TBuilder *w = Open();
     ASSERT_NE(w, nullptr);
-    // How the key window ends: "Расчет" first, then OK or Cancel; the rows it
-    // showed first.
-    auto key = [&](const char *item, bool compute, bool ok, bool excludeAll = false) {
-        std::vector<KeyRow> shown;
-        WhenModal([&](QDialog &d) {
-            auto &recalc = static_cast<TRecalc &>(d);
-            shown = recalc.KeyRows();
-            if (excludeAll)
-                for (int r = 0; r < recalc.SGUslovno->rowCount(); ++r) {
-                    const QRect cell = recalc.SGUslovno->visualRect(recalc.SGUslovno->model()->index(r, 0));
-                    QTest::mouseClick(recalc.SGUslovno->viewport(), Qt::LeftButton, {}, cell.center());
-                    QTest::mouseDClick(recalc.SGUslovno->viewport(), Qt::LeftButton, {}, cell.center());
-                }
-            if (compute)
-                Click(recalc.Button3);
-            Click(ok ? recalc.BitBtn1 : recalc.BitBtn2);
-        });
-        w->MenuItem(item)->trigger();
-        Settle();
-        return shown;
-    };
     const std::vector<KeyRow> pairs = {{"1", "10.000", "10.000", "1000.000", "2000.000"},
                                        {"2", "110.000", "110.000", "1000.000", "2141.421"}};
-    EXPECT_EQ(key("MNRecalc", true, false), pairs);
+    EXPECT_EQ(AnswerKey(w, "MNRecalc", false), pairs);
     EXPECT_TRUE(commands.isEmpty());
 
-    EXPECT_EQ(key("MNRecalc", true, true), pairs);
+    EXPECT_EQ(AnswerKey(w, "MNRecalc", true), pairs);
     EXPECT_EQ(commands, QStringList{"RecalcTables410NonEarth Units \"m\""});
     EXPECT_NEAR(table[0].first, 1070.711, 1e-3);
     EXPECT_NEAR(table[0].second, 2056.569, 1e-3);
     EXPECT_EQ(w->RecalcTag, 2);
 
     commands.clear();
-    key("MNTransfo", true, true);
+    AnswerKey(w, "MNTransfo", true);
     EXPECT_EQ(commands, QStringList{"ResetObject"});
 
     // Every row excluded: the key has no key points, and nothing goes to the GIS.
     commands.clear();
-    key("MNTransfo", true, true, true);
-    key("MNRecalc", true, true, true);
+    AnswerKey(w, "MNTransfo", true, true);
+    AnswerKey(w, "MNRecalc", true, true);
     EXPECT_TRUE(commands.isEmpty()) << commands.join('|').toStdString();
     EXPECT_EQ(messages, (QStringList{"error: Недостаточно ключевых значений координат.",
                                      "error: Недостаточно ключевых значений координат."}));
@@ -246,6 +246,9 @@
 TEST_F(RecalcTest, RastersFollowTheLastRecalculation)
 {
     QTemporaryDir dir;
+    // The node pairs of the key: (10,10), (110,110) are new (1000,2000),
+    // (1000,2141.421356): 45 degrees, scale 1.
+    object = {{10, 10}, {1000, 2000}, {110, 110}, {1000, 2141.421356}};
     const QString tab = dir.filePath("plan.TAB");
     auto write = [&](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
@@ -270,6 +273,36 @@
     EXPECT_EQ(copy.readAll(), QByteArray("Definition Table\r\n  Type \"RASTER\"\r\n"
                                          "  (995.0000000000,2010.0000000000)  (0,0) Label \"Pt 1\"\r\n"
                                          "  CoordSys NonEarth Units \"m\"\r\n"));
+    // A new one-point table handed to Raster: the bytes of the copy it makes.
+    // Each table has its own name, so no earlier copy can be taken for it.
+    auto carried = [&](const QString &sheet, const QByteArray &point) {
+        write(sheet + ".TAB", "Definition Table\r\n  Type \"RASTER\"\r\n  " + point +
+                                  " (0,0) Label \"Pt 1\"\r\n  CoordSys NonEarth Units \"m\"\r\n");
+        const QByteArray path = dir.filePath(sheet + ".TAB").toLocal8Bit();
+        EXPECT_NE(Raster(path.constData(), 1), 0);
+        QFile made(dir.filePath(sheet + "_.TAB"));
+        EXPECT_TRUE(made.open(QIODevice::ReadOnly)) << path.constData();
+        return made.readAll();
+    };
+
+    // A recalculation by key takes over from the shift. The table holds the
+    // easting first: X 110, Y 10 goes to X 1070.711, Y 2070.711.
+    AnswerKey(w, "MNRecalc", true);
+    EXPECT_EQ(w->RecalcTag, 2);
+    const QByteArray byKey = carried("bykey", "(10,110)");
+    const auto from = byKey.indexOf('('), to = byKey.indexOf(')');
+    const QList<QByteArray> point = byKey.mid(from + 1, to - from - 1).split(',');
+    ASSERT_EQ(point.size(), 2) << byKey.constData();
+    EXPECT_NEAR(point[0].toDouble(), 2070.711, 1e-3);
+    EXPECT_NEAR(point[1].toDouble(), 1070.711, 1e-3);
+
+    // The next shift takes over from the key.
+    Change(w, "10", "-5", false, false);
+    EXPECT_EQ(w->RecalcTag, 1);
+    EXPECT_EQ(carried("shifted", "(3000,4000)"),
+              QByteArray("Definition Table\r\n  Type \"RASTER\"\r\n"
+                         "  (2995.0000000000,4010.0000000000)  (0,0) Label \"Pt 1\"\r\n"
+                         "  CoordSys NonEarth Units \"m\"\r\n"));
     EXPECT_EQ(Raster(nullptr, 1), 0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
